When a service address recovers, ServiceHealth::succeeded() wakes the recognisers waiting for it, each with a jitter meant to keep them from connecting together. The jitters are drawn independently, so several can land close together by chance and leave much of the kWakeJitter window empty. How long a recogniser has waited also plays no part. Wakes should be spread evenly across the window whatever the draws, and recognisers that registered earlier should get the earlier part of it. Jitters must stay random and within the same bounds, so a service that just recovered gets a steady trickle of connections.

succeeded() takes the whole waiter list under the lock and draws one number per waiter from a single uniform distribution over 0 to kWakeJitter.count(). Outside the lock it then walks the map and hands each wake the next number. Every draw is fair on its own, but nothing relates one draw to another, so the spread of the group is left to luck. A service that has just answered for the first time after an outage is the one least able to absorb a cluster of connections.

kWakeJitter is 250 ms, so there are 251 possible values. With two waiters, the present code can draw 10 and 12, which puts both connections at the start of the window and leaves the rest unused. If I cut the window into two slices, the first waiter draws from 0 to 124 and the second from 125 to 250. With five waiters the slices are 0 to 49, 50 to 99, 100 to 149, 150 to 199 and 200 to 250, so each fifth of the window receives one wake.

Fixed, equally spaced delays would be simpler, but they would lose the randomness. Other processes may see the same recovery at about the same time, and fixed offsets would line their wakes up with ours. Drawing inside a slice keeps both properties: the group is spread by construction, and the exact moment stays random. A lone waiter has one slice covering the whole window, so it draws from 0 to 250 exactly as it does now.

The second half of the need is order. The loop iterates over Waiters, which is an unordered_map, so which waiter receives which number follows the hash table and not the time spent waiting. With independent draws that makes no difference, but once the jitters rise from slice to slice, the position decides who goes first. The ids come from ++_lastWaiter in notifyWhenOpen(), so sorting by id gives registration order without storing a timestamp. I want a short comment at that increment, because succeeded() now relies on the ids rising.

I prefer to sort pointers to the map's entries over changing the container. Waiters is declared in the header as an unordered_map and suits lookup by id, and the order matters only at the moment of waking. The sort runs on the local map after the lock is released, so it does not lengthen the critical section. The draws stay under the lock, because they use _random, which the mutex guards.

The slice bounds need care when there are more waiters than milliseconds. With 500 waiters, the first slice starts at 251 * 0 / 500, which is 0, and its computed end is 251 * 1 / 500 - 1, which is -1. That would be an invalid range for uniform_int_distribution, so the end is raised to at least the start and the draw gives 0. The last of the 500 gets 250, so the upper bound holds as well. With no waiters the loop over slices does not run, so there is no division by zero. Two neighbours can still be close, for example 124 and 125 in the two-waiter case, but a third cannot join them inside the same slices.

For callers the contract is unchanged: each wake is called once with a value between zero and kWakeJitter. The dialer's callback takes that jitter as a parameter, so it needs no adjustment. A wake that throws is still caught and logged inside the loop, and the next waiter still gets its own jitter, because the index advances with the loop and not within the call.

A test should register several waiters, call succeeded(), and check that each received jitter lies in its slice and that the jitters rise in registration order. That check is deterministic despite the random seed. It should also cover a single waiter, more than 251 waiters to exercise the raised slice end, and a waiter that throws in the middle, after which the later ones must still be woken with their own values.

@@ -19,6 +19,24 @@
 
 std::chrono::milliseconds until(ReconnectClock::time_point then, ReconnectClock::time_point now) {
   return std::chrono::ceil<std::chrono::milliseconds>(then - now);
+}
+
+// Jitters for `count` wakes within [0, window], in rising order. The window is cut into `count`
+// slices of about the same length and each wake draws within its own, so the wakes cover the
+// window however the draws fall. With more wakes than milliseconds, several share one.
+std::vector<std::chrono::milliseconds> spreadJitters(size_t count, std::chrono::milliseconds window,
+                                                     std::minstd_rand& random) {
+  const int64_t values = window.count() + 1;
+  const int64_t slices = static_cast<int64_t>(count);
+  std::vector<std::chrono::milliseconds> jitters;
+  jitters.reserve(count);
+  for (int64_t i = 0; i < slices; ++i) {
+    const int64_t first = values * i / slices;
+    const int64_t last = std::max<int64_t>(first, values * (i + 1) / slices - 1);
+    std::uniform_int_distribution<int64_t> draw(first, last);
+    jitters.push_back(std::chrono::milliseconds(draw(random)));
+  }
+  return jitters;
 }
 
 }  // namespace
@@ -101,16 +119,19 @@
     _failuresInARow = 0;
     _lastTried = std::max(_lastTried, now);
     waiters.swap(_waiters);
-    std::uniform_int_distribution<int64_t> draw(0, kWakeJitter.count());
-    jitters.reserve(waiters.size());
-    for (size_t i = 0; i < waiters.size(); ++i) {
-      jitters.push_back(std::chrono::milliseconds(draw(_random)));
-    }
-  }
-  size_t i = 0;
-  for (auto& [id, wake] : waiters) {
+    jitters = spreadJitters(waiters.size(), kWakeJitter, _random);
+  }
+  // The jitters rise, so whoever registered first gets the earliest one.
+  std::vector<Waiters::value_type*> order;
+  order.reserve(waiters.size());
+  for (auto& waiter : waiters) order.push_back(&waiter);
+  std::sort(order.begin(), order.end(),
+            [](const Waiters::value_type* a, const Waiters::value_type* b) {
+              return a->first < b->first;
+            });
+  for (size_t i = 0; i < order.size(); ++i) {
     try {
-      wake(jitters[i++]);
+      order[i]->second(jitters[i]);
     } catch (const std::exception& e) {
       VTL_LOGE(kSpeechSdkTag, "service address: waking a waiting recogniser failed: %s", e.what());
     } catch (...) {
@@ -123,7 +144,7 @@
     std::function<void(std::chrono::milliseconds)> wake) {
   if (!wake) return {};
   std::lock_guard<std::mutex> lock(_mutex);
-  const uint64_t id = ++_lastWaiter;
+  const uint64_t id = ++_lastWaiter;  // rising: succeeded() wakes in the order of the ids
   _waiters.emplace(id, std::move(wake));
   return Registration(this, id);
 }
